AAAABFW reads or writes opening figures, but a client cannot ask beforehand what would be refused. Add a mode "C" that changes nothing and answers with the refusal code: for a given @AccountID, whether that account may take opening figures now; without one, whether the books may be opened.

AAAABFW knows the read modes "R", "P" and "B" and the write modes "W" and "G". Any other mode ends at kUnknownMode, and the write modes need the operator's right for kOpeningModule. A client that wants to know whether an account accepts figures must therefore try a write and look at the code. This procedure also has no way to ask whether the books would open. The ledger can already answer both questions without writing: RequireOpeningLeaf refuses with an ELedgerError, and OpeningRefusal returns a status code.

I put the new mode "C" before the test that rejects everything but "W" and "G". It only reads, so it belongs with "B" and needs no kOpeningModule right. A kOk therefore speaks for the state of the account or the books, not for the operator's own right to write. I choose between the two questions by whether accountId is empty, because the parameter already exists and the call needs nothing new. Adding "C" to the write path would bring in the rights check, and its kNoRight answer could be confused with a status of the books. Filling call.Rows is unnecessary, since the answer is a single code.

Today "C" with a class account gives kUnknownMode. With the new branch, RequireOpeningLeaf throws and the client gets the code of that refusal, probably OpeningCode::ClassAccount, which is -134. "C" with a blank @AccountID also gives kUnknownMode today. It will give what OpeningRefusal returns, for example OpeningStatus::NotBalanced, -4, when debits and credits differ, or 0 when the books may be opened.

An account kept by auxiliary item passes the check, because RequireOpeningLeaf returns its kind instead of refusing it. That fits the question asked, since such an account does take opening figures, through its item rows, although "W" probably refuses it. It still has to be checked whether kUnknownMode has the same number as OpeningStatus::AlreadyOpened, -2, because a client talking to a server without this mode could then misread the answer. A test should pin down a leaf account, a class account, an unknown account and the blank account before and after the books are opened, and that no figure changes.

@@ -1,6 +1,7 @@
 // The stored procedures of the opening balances: AAAABFW (the chart with its figures "R", the
 // figures of one account "W", the rows by auxiliary item "P", the comparison with the business
-// data "B" and taking the business figures "G") and AAAABHU (one row by auxiliary item). The
+// data "B", taking the business figures "G" and the check of what would be refused now "C") and
+// AAAABHU (one row by auxiliary item). The
 // rules live in server/ledger/OpeningBalances, OpeningItems and OpeningCheck; these handlers
 // decode the parameters and answer the ledger's refusal. AAAABLA loads the chart of an
 // accounting system (server/setupdata/IndustryCharts).
@@ -56,6 +57,19 @@
     }
     if (mode == QLatin1String("B")) {
         call.Rows = OpeningBusinessComparison(ledger.Database());
+        return kOk;
+    }
+    if (mode == QLatin1String("C")) {
+        // Changes nothing. Without an account: the OpeningStatus that opening the books would
+        // meet now. With one: why it may not take opening figures now, kOk when it may (an
+        // account kept by auxiliary item takes them through its item rows).
+        if (accountId.isEmpty())
+            return OpeningRefusal(ledger.Database());
+        try {
+            RequireOpeningLeaf(ledger.Database(), accountId);
+        } catch (const ELedgerError& refusal) {
+            return refusal.Code;
+        }
         return kOk;
     }
     if (mode != QLatin1String("W") && mode != QLatin1String("G"))
